The board rules tests set up positions in several ways. Some fill a board through raw colour numbers such as `places[2]`, so the reader has to remember which colour that is, and the search for a colour's path index on a given ring square is written out twice. The three scenarios where Blue meets or passes Green without a capture repeat the same steps, and they would also accept a refused move in two cases. Make these setups read by colour name, state the shared logic once, and have each no-capture scenario confirm that the move happened and Green stayed put. No existing check may be lost.

The positions in these tests are written by assigning into `places` with a bare number as the colour index. `b.places[2] = {g, g, g + 1, kHome}` means Green and `b.places[0]` means Blue, but only someone who knows the order of the `Colour` enum can tell. The calls right next to them use `Colour::Green` and `Colour::Blue`, so one test speaks two languages about the same thing. A wrong digit would compile and would place the wrong colour's tokens.

The second repetition is the search for a path index. `BlueIndexOnGreens` loops over `kRingStretch` and returns the Blue index whose ring square equals that of a Green index. Further down, the lambda that initialises `greenOnBlueStart` runs the same loop with the colours reversed and a fixed ring square as the target. Both answer one question: at which path index does a given colour stand on a given ring square? The colour and the ring square are the only inputs that differ.

The third repetition is in `SafeSquaresAndColumnsShareOrSeparate`. It builds three boards, `b`, `s` and `c`, moves one Blue token on each, and expects an empty `captured`. The follow-up checks vary from one scenario to the next: the star case looks at Green's token, the unlocking case looks at Blue's token, and the column case looks at Green's token again.

That variation hides a real weakness. `ApplyMove` returns a `MoveResult` with `moved` false and changes nothing when the move is not allowed, and in that case `captured` is empty as well. In the star and column scenarios a refused move would therefore pass both checks, because nothing is captured and Green has not moved. The unlocking scenario is safer on this point, since it expects Blue's token 3 to be at 0, but it never looks at where Green ends up.

For the setup I want one function, `BoardWith`, that takes a list of colours with their four places and returns a `Board`. Colours that are not mentioned keep the `kHome` that the `Board` constructor gives them. Each entry is a small aggregate, `ColourPlaces`, holding a `Colour` and a `Places`, which is an alias for the array of `kTokensPerColour` integers. I prefer an aggregate to `std::pair` because nested braces then initialise the members directly, without going through the pair's constructors.

There is one trap with this form. A short list such as `{5}` would fill the other three slots with 0, which is the starting square and not home. That is why every call spells out four places, with `kHome` where a token has not left. It is a little longer than assigning a single element, but the whole row of tokens can be read at once, and the comment on `BoardWith` says that all four are to be given.

A simpler alternative would be to keep the assignments and write `b.places[Index(Colour::Green)]` everywhere. That solves the naming, but it keeps a default board followed by a mutation in each test, and it does nothing for the table I want in the no-capture test. I still use `Index` where a test reads one colour's row back, because there it is the shortest clear expression.

For the search, `PathIndexAt(Colour c, int ring)` replaces both loops. It returns -1 when the colour's path does not touch the square, as both present versions do. That result is possible for valid ring squares, because `kRingStretch` is one less than `kRingLength`, so every colour leaves out one ring square. The callers should therefore keep guarding the result. The capture test already has `ASSERT_GE(landing, 2)`, and the star case asserts that its square is safe.

The lambda's result has no such guard today. If the search failed, `greenOnBlueStart` would be -1, which equals `kHome`. Green would then be sitting at home, and the unlocking scenario would pass without testing any meeting at all. I add an `ASSERT_GE(greenOnBlueStart, 0)` so that this scenario cannot become empty unnoticed.

The three scenarios then become rows of a table, in the same style as the other `Case` tables in these tests. Each row holds a name for `SCOPED_TRACE`, the Green and Blue places, the Blue token, the die and the index where the token lands. The loop checks that the move happened, that nothing was captured, that Blue's token is on the expected index, and that Green's four places equal the ones it started with. These checks include each one the three separate blocks make now.

The star row shows the difference in values. Green starts on ring square 14 and Blue on 40, on a ring of 52, so Green's index 8 is ring square 22 and Blue reaches it at index 34. Blue's token 0 begins at 31 and moves by 3. Under the present lines the test sees an empty `captured` and Green at 8, and a Blue token stuck at 31 would satisfy both. Under the new lines `moved` must be true and Blue's token must be at 34, while Green's row must still be 8 followed by three times `kHome`.

The column row works the same way. `kRingStretch` is 51, so Blue goes from 52 to 54 with a throw of 2, and Green already stands on its own index 54. The finishing index is 56, so the move fits and has to be accepted. In the unlocking row every Blue token is at home, token 3 leaves with a six and lands on 0, and Green's token 1 waits on index 26, which is Blue's starting square. The extra checks follow from the declared rules, so they should hold with the program as it stands.

The capture test keeps its content. With `g` equal to 3, the ring square is 17 and `landing` is 29, so Blue's token 0 moves from 27 to 29 beside its own token 1, and Green's two tokens on index 3 go home while the one on 4 stays. I store the ring square in a local called `ring`, since both the safety assertion and the search need it. The two row comparisons at the end stay separate instead of becoming one comparison of whole boards, because googletest prints an array of integers readably but would probably show a `Board` as raw bytes.

The remaining setups change only in form: the single token at `c.at` in slot 2, Green's row in the test of movable tokens, Red's nearly finished row, and the two boards whose hashes must differ. Those last two can become `const`, since they are only hashed and copied. I leave the loop that walks over every colour and token number alone, because there the numeric index is the natural one. The new code needs `<array>` and `<initializer_list>`, which I include directly so that the test does not lean on another header for them.

@@ -2,6 +2,8 @@
 // order and the lockstep hash.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -9,6 +11,29 @@
 
 namespace khela::rules {
 namespace {
+
+// One colour's token places, in home-slot order.
+using Places = std::array<int, kTokensPerColour>;
+
+struct ColourPlaces {
+  Colour colour;
+  Places places;
+};
+
+// A board with the listed colours' tokens placed and every other colour at home. Give all
+// four places of a listed colour: one left out would be 0, the starting square.
+Board BoardWith(std::initializer_list<ColourPlaces> placed) {
+  Board b;
+  for (const ColourPlaces& p : placed) b.places[Index(p.colour)] = p.places;
+  return b;
+}
+
+// The path index at which `c` stands on ring square `ring`, or -1 if its path skips it.
+int PathIndexAt(Colour c, int ring) {
+  for (int i = 0; i < kRingStretch; ++i)
+    if (RingSquareOf(c, i) == ring) return i;
+  return -1;
+}
 
 TEST(BoardTrack, EveryColourEntersOnItsStartAndLeavesAfterItsGateway) {
   for (int k = 0; k < kColours; ++k) {
@@ -40,8 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at) + " by " + std::to_string(c.die));
-    Board b;
-    b.places[0][2] = c.at;
+    Board b = BoardWith({{Colour::Blue, {kHome, kHome, c.at, kHome}}});
     EXPECT_EQ(CanMove(b, Colour::Blue, 2, c.die), c.can);
     const MoveResult r = ApplyMove(b, Colour::Blue, 2, c.die);
     EXPECT_EQ(r.moved, c.can);
@@ -53,67 +77,65 @@
 }
 
 TEST(BoardMoves, MovableTokensAreListedInHomeSlotOrder) {
-  Board b;
-  b.places[2] = {kHome, 5, kFinishIndex - 2, kHome};
+  const Board b = BoardWith({{Colour::Green, {kHome, 5, kFinishIndex - 2, kHome}}});
   EXPECT_EQ(MovableTokens(b, Colour::Green, 6), (std::vector<int>{0, 1, 3}));
   EXPECT_EQ(MovableTokens(b, Colour::Green, 2), (std::vector<int>{1, 2}));
   EXPECT_EQ(MovableTokens(b, Colour::Green, 3), (std::vector<int>{1}));
   EXPECT_TRUE(MovableTokens(b, Colour::Red, 3).empty());
 }
 
-// Blue's path index that lands on Green's path index `g` (same ring square).
-int BlueIndexOnGreens(int g) {
-  for (int i = 0; i < kRingStretch; ++i)
-    if (RingSquareOf(Colour::Blue, i) == RingSquareOf(Colour::Green, g)) return i;
-  return -1;
-}
-
 TEST(BoardCaptures, LandingOnAnUnsafeSquareSendsEveryOtherColourHome) {
   // Green's path index 3 is an ordinary ring square; two Green tokens stand on it.
   const int g = 3;
-  ASSERT_FALSE(IsSafeRingSquare(RingSquareOf(Colour::Green, g)));
-  const int landing = BlueIndexOnGreens(g);
+  const int ring = RingSquareOf(Colour::Green, g);
+  ASSERT_FALSE(IsSafeRingSquare(ring));
+  const int landing = PathIndexAt(Colour::Blue, ring);
   ASSERT_GE(landing, 2);
-  Board b;
-  b.places[2] = {g, g, g + 1, kHome};
-  b.places[0] = {landing - 2, landing, kHome, kHome};  // a Blue token already there stays
+  Board b = BoardWith({
+      {Colour::Green, {g, g, g + 1, kHome}},
+      {Colour::Blue, {landing - 2, landing, kHome, kHome}},  // the one already there stays
+  });
   const MoveResult r = ApplyMove(b, Colour::Blue, 0, 2);
   ASSERT_TRUE(r.moved);
   ASSERT_EQ(r.captured.size(), 2u);
-  EXPECT_EQ(b.places[2], (std::array<int, 4>{kHome, kHome, g + 1, kHome}));
-  EXPECT_EQ(b.places[0], (std::array<int, 4>{landing, landing, kHome, kHome}));
+  EXPECT_EQ(b.places[Index(Colour::Green)], (Places{kHome, kHome, g + 1, kHome}));
+  EXPECT_EQ(b.places[Index(Colour::Blue)], (Places{landing, landing, kHome, kHome}));
 }
 
 TEST(BoardCaptures, SafeSquaresAndColumnsShareOrSeparate) {
-  // Green's star square (eight past its start) is safe: Blue landing there captures nothing.
-  const int star = BlueIndexOnGreens(8);
+  const int star = PathIndexAt(Colour::Blue, RingSquareOf(Colour::Green, 8));
   ASSERT_TRUE(IsSafeRingSquare(RingSquareOf(Colour::Blue, star)));
-  Board b;
-  b.places[2][0] = 8;
-  b.places[0][0] = star - 3;
-  EXPECT_TRUE(ApplyMove(b, Colour::Blue, 0, 3).captured.empty());
-  EXPECT_EQ(b.at(Colour::Green, 0), 8);
-  // Unlocking onto a starting square where an opponent stands: it is safe too.
-  const int greenOnBlueStart = [] {
-    for (int i = 0; i < kRingStretch; ++i)
-      if (RingSquareOf(Colour::Green, i) == kStartIndex[0]) return i;
-    return -1;
-  }();
-  Board s;
-  s.places[2][1] = greenOnBlueStart;
-  EXPECT_TRUE(ApplyMove(s, Colour::Blue, 3, 6).captured.empty());
-  EXPECT_EQ(s.at(Colour::Blue, 3), 0);
-  // Column squares are one colour's: the same index in two columns is no meeting.
-  Board c;
-  c.places[0][0] = kRingStretch + 1;
-  c.places[2][0] = kRingStretch + 3;
-  EXPECT_TRUE(ApplyMove(c, Colour::Blue, 0, 2).captured.empty());
-  EXPECT_EQ(c.at(Colour::Green, 0), kRingStretch + 3);
+  const int greenOnBlueStart = PathIndexAt(Colour::Green, kStartIndex[Index(Colour::Blue)]);
+  ASSERT_GE(greenOnBlueStart, 0);
+  struct Case {
+    const char* name;
+    Places green, blue;
+    int token, die, landing;  // Blue's move and the path index it ends on
+  };
+  const Case cases[] = {
+      // Green's star square (eight past its start) is safe: Blue landing there captures nothing.
+      {"star square", {8, kHome, kHome, kHome}, {star - 3, kHome, kHome, kHome}, 0, 3, star},
+      // Unlocking onto a starting square where an opponent stands: it is safe too.
+      {"starting square", {kHome, greenOnBlueStart, kHome, kHome},
+       {kHome, kHome, kHome, kHome}, 3, 6, 0},
+      // Column squares are one colour's: the same index in two columns is no meeting.
+      {"columns", {kRingStretch + 3, kHome, kHome, kHome},
+       {kRingStretch + 1, kHome, kHome, kHome}, 0, 2, kRingStretch + 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Board b = BoardWith({{Colour::Green, c.green}, {Colour::Blue, c.blue}});
+    const MoveResult r = ApplyMove(b, Colour::Blue, c.token, c.die);
+    EXPECT_TRUE(r.moved);
+    EXPECT_TRUE(r.captured.empty());
+    EXPECT_EQ(b.at(Colour::Blue, c.token), c.landing);
+    EXPECT_EQ(b.places[Index(Colour::Green)], c.green);
+  }
 }
 
 TEST(BoardFinish, NeedsAllFourTokensOnTheFinishingSquare) {
-  Board b;
-  b.places[1] = {kFinishIndex, kFinishIndex, kFinishIndex, kFinishIndex - 2};
+  Board b = BoardWith(
+      {{Colour::Red, {kFinishIndex, kFinishIndex, kFinishIndex, kFinishIndex - 2}}});
   EXPECT_FALSE(HasFinished(b, Colour::Red));
   ASSERT_TRUE(ApplyMove(b, Colour::Red, 3, 2).moved);
   EXPECT_TRUE(HasFinished(b, Colour::Red));
@@ -168,9 +190,8 @@
       EXPECT_TRUE(seen.insert(StateHash(b)).second) << k << "/" << t;
     }
   // Swapping two colours' places is another position.
-  Board x, y;
-  x.places[0][0] = 5;
-  y.places[2][0] = 5;
+  const Board x = BoardWith({{Colour::Blue, {5, kHome, kHome, kHome}}});
+  const Board y = BoardWith({{Colour::Green, {5, kHome, kHome, kHome}}});
   EXPECT_NE(StateHash(x), StateHash(y));
   Board z = x;
   EXPECT_EQ(StateHash(z), StateHash(x));
